With several screens, a MoveTo whose target puts the centre of the figure on no screen brings the character to the edge of the screen he is already on, even when the target lies just beyond another one. He should end up on the screen closest to the target, so that he stands as near as possible to the requested spot. Single-screen behaviour must stay the same.

`OnScreen` picks a screen by asking `QGuiApplication::screenAt` about the centre of the figure, which is the target plus `Size / 2` in each direction. When no screen holds that point, it falls back to `this->screen()`, or to the primary screen if there is none. The target is then held within the available area of that screen. The fallback ignores the target altogether: it only reflects where the character stands now. With one screen this makes no difference, but with two it can keep him on the wrong one.

Take two screens of 1920 by 1080 side by side, covering x from 0 to 1919 and from 1920 to 3839, with the character on the first. A target of (4340, 400) has its centre at (4404, 464), because `Size` is 128. `screenAt` returns null, so the present code chooses the first screen and he stays there, although the target is just past the right edge of the second. That centre is 565 pixels from the second screen and 2485 pixels from the first. Choosing by distance therefore selects the second screen, and he is held within its available area.

I keep `screenAt` as the first choice, because a centre that lies on a screen is already answered correctly. Only the null case needs a better answer, and the distance from the centre to the closest pixel of each screen is a direct measure for it. Always preferring the primary screen would be just as blind to the target as the current fallback. I measure against `geometry()` rather than `availableGeometry()`, since a panel should not influence which screen is nearest. The available area still decides the final position, as it does today.

The search starts from the screen that the present fallback would choose, and another screen replaces it only when it is strictly closer. A tie therefore gives the same screen as today, for instance when the centre falls midway in a gap between two screens. If there is no screen at all, the result is still null and the existing check returns the target unchanged. The bounds of `std::clamp` also need care: a screen that reports an empty geometry would have its right edge left of its left edge, so I raise the upper bound with `std::max`.

The existing tests send the character to positions such as `area.left() - 35, area.top() - 80` and `area.right() + 500, area.bottom() + 500`. With a single screen starting at (0, 0), the first has its centre at (29, -16), which is on no screen. Both the present and the new fallback then choose the only screen there is, so those expectations should hold. A new test should pin down the case of two screens, with the target beyond the one he is not on, and also the tie. That probably needs a platform set up with more than one screen.

@@ -43,6 +43,27 @@
 
 // The headless platform of the tests knows no window shapes.
 bool NoWindowShapes() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The distance from a point to the closest pixel of an area, 0 for a point inside it. The max keeps
+// the bounds in order for an empty area.
+double DistanceTo(const QRect& area, QPoint point) {
+  const int x = std::clamp(point.x(), area.left(), std::max(area.left(), area.right()));
+  const int y = std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()));
+  return std::hypot(point.x() - x, point.y() - y);
+}
+
+// The screen closest to a point. The current screen is kept unless another one is strictly closer,
+// so a tie does not send him across. Null only when there is no screen at all.
+QScreen* NearestScreen(QPoint point, QScreen* current) {
+  QScreen* nearest = current;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!nearest ||
+        DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point))
+      nearest = screen;
+  }
+  return nearest;
+}
 
 // Frames are numbered from 1, so FrameId("Greet", 2) gives "Greet-2".
 QString FrameId(const QString& animation, int number) {
@@ -362,8 +383,14 @@
 QPoint AgentCharacter::OnScreen(QPoint to) const {
   // The screen is chosen by the figure's centre, so a target just past an edge still finds the
   // screen it mostly lies on.
-  QScreen* screen = QGuiApplication::screenAt(to + QPoint(Size / 2, Size / 2));
-  if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QPoint centre = to + QPoint(Size / 2, Size / 2);
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  // A centre on no screen, beyond the outer edges or in a gap between two screens, goes to the
+  // screen nearest to it, which need not be the one he stands on.
+  if (!screen) {
+    QScreen* current = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    screen = NearestScreen(centre, current);
+  }
   if (!screen) return to;
   const QRect area = screen->availableGeometry();
   // The whole figure is kept on the available area: with an area running from 0 to 1919, x is held
